The ISDN adapter models in this file state their firmware version several times over. The "ATI3" text, the "AT#REV?" answer and the model descriptions each spell it out, and the early-firmware model is the current one with three values overwritten afterwards. Whoever raises a version can miss one of these texts, and the simulated adapter then contradicts itself. State each firmware's version, date and boot code version in one place, and have the identification, revision and descriptions follow from it. Every model must keep its present name, description and answers.

KometIIData writes out the data of the current firmware: identification text 3 ends in "V2.05", the revision is "V2.05 001023", and the boot code version is 0x0101. The descriptions of the "komet2" and "komet2-usb" models contain "V2.05" again. That makes four string literals that have to agree on one fact, and nothing in the code ties them together.

The early model adds a second problem. KometIIEarlyData calls KometIIData and then overwrites identification text 3, the boot code version and the revision. Whatever it does not overwrite, it takes from the newer firmware without saying so. If somebody later gives the current model another value that depends on the firmware, the early model picks it up unless that person also remembers to overwrite it there. Its own version, "V2.01", is written three times: in the identification, in the revision and in the description.

The underlying cause is that the file has no notion of a firmware release, only one finished adapter and a set of corrections to it. I therefore describe a release as a small struct holding the version, the date word and the boot code version, with one constant for the current release and one for the early release. A single function, DataFor, builds the adapter data from a release, and KometIIData and KometIIEarlyData both call it. Neither model is then a correction of the other, and a new member of the struct is the natural place for the next value that differs between releases.

I considered smaller steps. Named constants for the two version strings would remove some repetition, but the early model would still be an overwritten copy, and version, date and boot code would still be set separately. I could also parse the version out of the identification text with IdentificationVersion from flash_image.h, but that makes a display text the source of the facts. Building the texts from the facts is more direct and needs no parsing.

Raising the current firmware to V2.06 with date word 010115 shows the difference. Under the present lines, if I change the identification and forget the revision, "ATI3" says V2.06 while "AT#REV?" still says V2.05 001023, and both descriptions stay at V2.05 too. Under the new lines I change the version and the date in kCurrentRelease, and the identification, the revision "V2.06 010115" and both descriptions follow. The boot code version sits in the same constant, so I also have to look at it.

With today's values the results must be identical. For the early release, WithVersion joins the product name, one blank and "V2.01", which gives the present identification text. The revision joins "V2.01", one blank and "000410", and the boot code version is 0x0100. The descriptions use the same helper and append the rest of their text, starting with the comma. The USB model's description has a longer product name than its identification, so the helper takes the name as a parameter and does not assume a fixed one.

Two things stay shared on purpose. The feature word and the version that introduced it are set for both releases, because the adapter compares its firmware version with featureWordSince and answers ERROR when it is too old. This also covers an older firmware that an upgrade brings, so leaving the feature word out of the early data would be wrong. The checksum text "E3A0" is also the same for both models today. Two different firmwares would hardly share a checksum, but giving the early one its own value would change an answer, and that is not part of this work.

The public functions keep their names and signatures. That matters because the rescue models and a provider services test start from KometIIData and should get the same data as before. The struct, the constants and the helpers live in the unnamed namespace, so no header has to change. The constants are constexpr and hold string views of literals, so they raise no question of initialisation order or lifetime. The file now uses std::string and std::string_view directly, so it includes their headers, and it includes cstdint for the integer types it already names.

A test should pin literal results and not rebuild them from the same parts. For KometIIEarlyData it should compare identification text 3, the revision "V2.01 000410" and boot code version 0x0100, and for KometIIData the same three fields with the V2.05 values. The three model descriptions deserve a comparison of the whole string, because a lost blank or comma at the join is the most likely mistake here.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/models/country_codes.h"
 #include "sim/models/models.h"
@@ -15,42 +18,59 @@
 // The firmware that brought "AT!P0".
 constexpr std::uint32_t kFeatureWordVersion = 205;
 
-}  // namespace
+// What tells one firmware release of the adapter from another.
+struct FirmwareRelease {
+  std::string_view version;           // ends the "ATI3" text, begins the "AT#REV?" answer
+  std::string_view date;              // the date word YYMMDD of the "AT#REV?" answer
+  std::uint16_t bootCodeVersion = 0;  // 0x0101: "ATI6" answers 0101
+};
 
-IsdnAdapterData KometIIData() {
+constexpr FirmwareRelease kCurrentRelease{"V2.05", "001023", 0x0101};
+// The same hardware: this firmware is too old to report the feature word.
+constexpr FirmwareRelease kEarlyRelease{"V2.01", "000410", 0x0100};
+
+// The product's name, a blank and the version of its firmware.
+std::string WithVersion(std::string_view product, const FirmwareRelease& release) {
+  std::string text(product);
+  text += ' ';
+  text += release.version;
+  return text;
+}
+
+// The adapter on a serial port, running the given firmware.
+IsdnAdapterData DataFor(const FirmwareRelease& release) {
   IsdnAdapterData data;
   data.speeds = StandardSpeeds();
   data.identification = {
       {0, "2B"},
       {1, "E3A0"},
-      {3, "NORIX KOMET II V2.05"},
+      {3, WithVersion("NORIX KOMET II", release)},
       {4, "NORIX ISDN KOMET II terminal adapter"},
   };
   data.profileCount = 2;
   data.boot.prompt = kKometUpgradePrompt;
   data.boot.target = FirmwareTarget::KometII;
   data.boot.okAfterRestart = false;
-  data.boot.bootCodeVersion = 0x0101;  // "ATI6" answers 0101
+  data.boot.bootCodeVersion = release.bootCodeVersion;
   data.featureWord = kKometFeatureWord;
   data.featureWordSince = kFeatureWordVersion;
-  data.revision = "V2.05 001023";
+  data.revision = std::string(release.version) + ' ' + std::string(release.date);
   data.countries = EuroIsdnNationalityCodes();
   data.country = 6;  // Germany
   data.providerServices = KometProviderServices();
   return data;
 }
 
-IsdnAdapterData KometIIEarlyData() {
-  IsdnAdapterData data = KometIIData();
-  data.identification[3] = "NORIX KOMET II V2.01";
-  data.boot.bootCodeVersion = 0x0100;
-  // The same hardware: its firmware is too old to report the feature word.
-  data.revision = "V2.01 000410";
-  return data;
-}
+}  // namespace
+
+IsdnAdapterData KometIIData() { return DataFor(kCurrentRelease); }
+
+IsdnAdapterData KometIIEarlyData() { return DataFor(kEarlyRelease); }
 
 ModelEntry KometII() {
-  return {"komet2", "NORIX KOMET II V2.05, ISDN adapter reporting feature word 1FBC to AT!P0",
+  return {"komet2",
+          WithVersion("NORIX KOMET II", kCurrentRelease) +
+              ", ISDN adapter reporting feature word 1FBC to AT!P0",
           [] { return MakeIsdnAdapter(KometIIData()); }};
 }
 
@@ -66,13 +86,15 @@
 
 ModelEntry KometIIUsb() {
   return {"komet2-usb",
-          "NORIX KOMET II USB V2.05, the KOMET II behind a USB port: any speed, 10 s restart "
-          "after an upgrade",
+          WithVersion("NORIX KOMET II USB", kCurrentRelease) +
+              ", the KOMET II behind a USB port: any speed, 10 s restart after an upgrade",
           [] { return MakeIsdnAdapter(KometIIUsbData()); }};
 }
 
 ModelEntry KometIIEarly() {
-  return {"komet2-early", "NORIX KOMET II V2.01, early firmware: AT!P0 answers ERROR",
+  return {"komet2-early",
+          WithVersion("NORIX KOMET II", kEarlyRelease) +
+              ", early firmware: AT!P0 answers ERROR",
           [] { return MakeIsdnAdapter(KometIIEarlyData()); }};
 }
 
